The tests for reading preferences refuse an auto-submit rule over a bad bundle identifier in one case only, an underscore in the key. The other limits are not pinned: an empty identifier, one over 255 bytes, a leading dot or hyphen, a space and a non-ASCII letter. Please cover these refusals, and also the identifiers that are just inside the limits and must be read unchanged. The tests should also settle whether a bad identifier or a mistake in another member is reported first, so that users keep seeing the right message and keep their valid rules.

The table of refused documents has one row that expects kAutoSubmitRulesMessage because of an identifier, and its key is `a_b`. The comment above the table says the same: the underscore breaks the rule for identifiers. The rule declared for AutoSubmitSettings is wider. An identifier is non-empty and at most 255 bytes long, starts with an ASCII letter or digit, and then holds only ASCII letters, digits, dots and hyphens. Most of that rule could change without this row noticing.

The cause is that an underscore exercises only the set of allowed characters. A check that forgot the length, the first character or the empty text would still refuse `a_b`. A check based on Unicode letters would refuse it too, and would wrongly let an accented letter through. I therefore want one document for each way of breaking the rule, because then the name of a failing case says which part has moved.

The same table is the right place for these cases, since each of them is a whole document that must be refused with a known text. I considered calling AutoSubmitSettings::validBundleIdentifier directly, but that would test the class by itself and not show that a preferences document goes through it. Tests for that class probably exist elsewhere, and they would not protect the reader of preferences.json either.

Most of the new documents differ only in the identifier, so a small helper, ruleDocument, builds the text around it. It returns a QByteArray, so the parser stays part of what is tested, as it is with decoded. The helper does no escaping, and its comment has to say so. This also has a use: the accented letter can be passed as the JSON escape `\u00e4`, which keeps the source in ASCII. Two further documents keep the key `a_b`. One sets it to `off`, because such a rule needs a valid identifier as well. The other places it between two valid keys, so that a check of only the first or the last rule would fail.

Refusals alone are not enough, because a rule that is too strict would pass every one of them. The other side needs identifiers that sit just inside the limits: a single letter or digit, a leading digit, a trailing dot, repeated dots and hyphens, and a text of exactly 255 bytes. For each one I compare whole preferences with a default-built value that has just that rule inserted, so a trimmed or altered key fails as well. I also write the result to JSON and read it again, because an identifier that is accepted once has to survive being stored.

The length shows the boundary well. With 256 letters `a`, the document must give kAutoSubmitRulesMessage; with 255 of them, it must be read and hold one rule set to `enter`. At present neither length appears in the table or beside the 65-rule check, so a limit of 254 or 300 would go unnoticed there. With both cases in place, 254 fails the accepting test and 300 fails the refusing one. Since the letters are ASCII, bytes and characters are the same number, and the case does not depend on how a longer encoding is counted.

Letter case deserves its own check. AutoSubmitSettings states that identifiers match only as spelled, case included, so `org.example.App` and `org.example.app` are two applications. If the reader folded case, one rule would silently replace the other, and the wrong key could be pressed. I give the two identifiers different keys, `enter` and `commandEnter`, and expect a size of 2 and each value under its own spelling.

The order of checks is now tested with 65 rules and the unknown mode `cloud`, where the rules message must win. That pins the count but not the identifiers, which could be validated at a later point. Adding the same unknown mode next to the key `a_b` closes this. ProductPreferences::fromJson is also documented to read its members in declaration order, and autoPaste is declared before autoSubmitRules. A document with `yes` for autoPaste and 65 rules must therefore be refused with some other text than kAutoSubmitRulesMessage. I do not compare the exact text of that refusal, because its wording belongs to the JSON readers.

The round trip of changed preferences is a smaller gap in the same area. Its rules use `commandEnter` and `off`, so `enter` is never written there, and neither key has a hyphen or a leading digit. A third rule, `7-example.App` with `enter`, covers all of this. The assertions after it compare the whole value or the hosted model and need no adjustment.

The table's comment has to change, because it speaks of the last row and its underscore, which will no longer describe the rows that carry the message. Nothing in the program itself changes: every new expectation follows from the declared rule, the declared reading order and the message that is already used. The existing checks all stay, and what I add beside them only narrows what the reader may do.

@@ -25,6 +25,13 @@
 ProductPreferences decoded(const QByteArray &document)
 {
     return ProductPreferences::fromJson(json::parseObject(document));
+}
+
+// A document whose only rule is enter for the given application. The identifier goes into the text
+// as it stands, so a character that JSON does not allow there must be passed already escaped.
+QByteArray ruleDocument(const QByteArray &identifier)
+{
+    return R"({"autoSubmitRules": {")" + identifier + R"(": "enter"}})";
 }
 
 TEST(ProductPreferences, DefaultsAreWrittenAsAll22MembersWithNullProviderAndModel)
@@ -73,7 +80,9 @@
     changed.minimizeOnStart = false;
     changed.showMenuBar = false;
     changed.autoPaste = true;
-    changed.autoSubmitRules = { {u"org.kde.kate"_s, ProductSubmitKey::commandEnter}, {u"a"_s, ProductSubmitKey::off} };
+    // One rule for each key that can be stored.
+    changed.autoSubmitRules = { {u"org.kde.kate"_s, ProductSubmitKey::commandEnter}, {u"a"_s, ProductSubmitKey::off},
+                                {u"7-example.App"_s, ProductSubmitKey::enter} };
     changed.completionSound = true;
     changed.recordingShortcutEnabled = true;
     changed.recordingShortcutTrigger = RecordingShortcutTrigger::functionKey;
@@ -112,8 +121,9 @@
 };
 
 // The rows without a message hold a wrong type, a fraction where a whole number is needed, or an
-// unknown name. The last row has the right shape, but the underscore in its key breaks the rule
-// for identifiers, so it must give the rules message.
+// unknown name. The rows with the rules message have the right shape, but an identifier in each of
+// them breaks the rule: it is empty or longer than 255 bytes, starts with something other than a
+// letter or digit, or holds a character that is not an ASCII letter, a digit, a dot or a hyphen.
 const RefusedPreferences kRefusedPreferences[] = {
     {"boolAsText", R"({"autoPaste": "yes"})", std::nullopt},
     {"unknownMode", R"({"mode": "cloud"})", std::nullopt},
@@ -127,6 +137,15 @@
     {"fractionalDays", R"({"pasteRetentionDays": 1.5})", std::nullopt},
     {"daysAsText", R"({"pasteRetentionDays": "30"})", std::nullopt},
     {"invalidRuleKey", R"({"autoSubmitRules": {"a_b": "enter"}})", kAutoSubmitRulesMessage},
+    {"invalidRuleKeySetToOff", R"({"autoSubmitRules": {"a_b": "off"}})", kAutoSubmitRulesMessage},
+    {"invalidRuleKeyAmongValid", R"({"autoSubmitRules": {"a": "enter", "a_b": "enter", "b": "enter"}})",
+     kAutoSubmitRulesMessage},
+    {"emptyRuleKey", R"({"autoSubmitRules": {"": "enter"}})", kAutoSubmitRulesMessage},
+    {"ruleKeyStartsWithDot", ruleDocument(".example"), kAutoSubmitRulesMessage},
+    {"ruleKeyStartsWithHyphen", ruleDocument("-example"), kAutoSubmitRulesMessage},
+    {"ruleKeyWithSpace", ruleDocument("org.example app"), kAutoSubmitRulesMessage},
+    {"ruleKeyWithAccent", ruleDocument(R"(org.ex\u00e4mple)"), kAutoSubmitRulesMessage},
+    {"ruleKeyOf256Bytes", ruleDocument(QByteArray(256, 'a')), kAutoSubmitRulesMessage},
 };
 
 class ProductPreferencesRefuses : public testing::TestWithParam<RefusedPreferences> {};
@@ -164,12 +183,43 @@
     const QJsonObject tooMany { {u"autoSubmitRules"_s, rules(65, u"enter"_s)}, {u"mode"_s, u"cloud"_s} };
     EXPECT_EQ(thrownDescription([&] { ProductPreferences::fromJson(tooMany); }), kAutoSubmitRulesMessage);
 
+    // A bad identifier is found just as early as a rule too many.
+    EXPECT_EQ(thrownDescription([] { decoded(R"({"autoSubmitRules": {"a_b": "enter"}, "mode": "cloud"})"); }),
+              kAutoSubmitRulesMessage);
+
+    // autoPaste is read before the rules, so its wrong type is what gets reported.
+    const QJsonObject wrongEarlier { {u"autoPaste"_s, u"yes"_s}, {u"autoSubmitRules"_s, rules(65, u"enter"_s)} };
+    const std::optional<QString> refusal = thrownDescription([&] { ProductPreferences::fromJson(wrongEarlier); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal, kAutoSubmitRulesMessage);
+
     // The limit of 64 is inclusive, and rules set to off count towards it.
     const QJsonObject allowed { {u"autoSubmitRules"_s, rules(64, u"commandEnter"_s)}, {u"mode"_s, u"hosted"_s} };
     const ProductPreferences read = ProductPreferences::fromJson(allowed);
     EXPECT_EQ(read.autoSubmitRules.size(), 64);
     EXPECT_EQ(read.autoSubmitRules.value(u"org.example.app1"_s), ProductSubmitKey::commandEnter);
     EXPECT_EQ(read.mode, TranscriptionMode::hosted);
+}
+
+TEST(ProductPreferences, IdentifiersJustInsideTheLimitsAreReadUnchanged)
+{
+    // The counterpart of the refused identifiers: a rule drawn too tightly would refuse one of these.
+    const QByteArray identifiers[] = { "a", "Z", "7", "0.example", "org.example-app.", "a..--b", QByteArray(255, 'a') };
+    for (const QByteArray &identifier : identifiers) {
+        SCOPED_TRACE(identifier.constData());
+        ProductPreferences expected;
+        expected.autoSubmitRules.insert(QString::fromLatin1(identifier), ProductSubmitKey::enter);
+        const ProductPreferences read = decoded(ruleDocument(identifier));
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(ProductPreferences::fromJson(read.toJson()), expected);
+    }
+
+    // Identifiers that differ only in case name two applications, and each keeps its own key.
+    const ProductPreferences cased = decoded(
+        R"({"autoSubmitRules": {"org.example.App": "enter", "org.example.app": "commandEnter"}})");
+    EXPECT_EQ(cased.autoSubmitRules.size(), 2);
+    EXPECT_EQ(cased.autoSubmitRules.value(u"org.example.App"_s), ProductSubmitKey::enter);
+    EXPECT_EQ(cased.autoSubmitRules.value(u"org.example.app"_s), ProductSubmitKey::commandEnter);
 }
 
 TEST(ProductPreferences, UnknownMembersAreIgnoredAndNoOtherValueIsChecked)
